The picture tests repeat themselves in ways that make them harder to maintain. The format table spells out the same long group headers row after row. The test that swaps temporaries sets up its own engine and request beside the shared conversion helper, which drops the result code. The user-files test lists its file names twice and counts the folder against a bare 4. The file also closes and reopens its namespaces midway. Please have each of these stated once, so that a change is made in one place. The checks must stay at least as strict, and the engine must not change.

The repetition here falls into four separate pieces, and each has a small local cause. I want to treat them together because they share one effect: a maintainer who changes an expected value or the conversion setup has to find several copies and keep them in step. Only test code is involved, so the measure of success is that every existing check survives and that nothing new is demanded of the engine.

The first piece is `ConvertWithPictures`. It builds the options and the request, runs the engine, and casts the returned code to void. It also offers no way to pass a `ProgressSink`. The swap test needs both things: it has to install its `SwapsTemporaries` sink, and it has to assert `ConvertResult::kDone`. That is why it builds its own `ConvertRequest` and `Engine` and repeats the whole `ConvertHtmlBytes` call.

That second setup has already drifted slightly from the first. The helper assigns `options.image_format` from its argument, while the swap test passes `testing::DefaultOptions()` untouched. The helper's comment says format 0 is the default, so the two runs are probably equal today. However, the swap test compares its RTF byte for byte with the output of the helper, and such a comparison is more trustworthy when both runs go through the same code and differ only in the sink and the work folder.

So `Result` gets a `code` member, and the helper gets a trailing `progress` parameter that defaults to `nullptr`. `ConvertRequest` already holds a `progress` pointer whose default is `nullptr`, so assigning the parameter unconditionally leaves calls without a sink exactly as they are. Because the parameter comes last and has a default, existing calls compile unchanged. The helper's comment says the code is thrown away, which becomes false, so it has to be rewritten too.

I considered a separate helper that takes a complete `ConvertRequest`, with `ConvertWithPictures` as a wrapper around it. That would be more general, but the swap test is the one place in view here that needs more than the current helper gives, and a progress pointer is all it needs. I also considered asserting `kDone` inside the helper for every conversion. That would add an expectation to tests that do not state it now, including ones about tags that place no picture, so I keep the code in the result and leave it to the caller to check.

The second piece is the table in `FormatsChooseTheirPictureGroups`. It has eleven rows but only four distinct headers: the `\pngblip` header stands in three rows, the `\jpegblip` header in one, the `\wmetafile8` header in four and the `\dibitmap0` header in three. The rows are long, and the interesting part, namely which file and format lead to which group kind, is buried in identical size words. Four named headers turn the table into a readable mapping.

These headers should live at namespace scope rather than as plain local arrays inside the test. The table is `constexpr` and stores `const char*` members, and the address of a local `constexpr` array without static storage is not a constant expression. Namespace-scope arrays have static storage, so the table can remain `constexpr`. I prefer four complete strings to a function that assembles a header from a kind and sizes, because the JPEG header puts `\jpegblip` after the goal sizes while the PNG header puts `\pngblip` before the picture sizes. A builder would need a special case for that, and a test should show its expected text plainly.

One row does not fit the four headers exactly. For `pic.gif` under format 0 the expected text continues past the header with `89504e47`, the first eight hex digits of the PNG signature. This check matters, because it shows that the GIF really became PNG data and did not merely get a PNG label. I keep it as an optional `data` member that is null unless a row sets it, and the loop appends it to the header before searching.

Take that row as an example. Today `c.group` is the `\pngblip` header followed by `89504e47`, and `hex_start` lies just after those eight digits. Under the new lines, `group` starts as `kPngGroup`, then `89504e47` is appended, so the searched string is the same and `group.size()` gives the same `hex_start`. The minimum of more than 40 further digits and the even-count check therefore apply to the same range. For `pic.bmp` under format 1, `data` is null, nothing is appended, and the searched string is `kDibGroup`, which equals the literal the row holds today.

The third piece is `UserFilesInTheWorkFolderSurvive`. The four names are written out once to create the files and again to read them back, and the last check compares the number of directory entries with a literal 4. Adding a fifth name means changing both lists and the number. If only the first list were extended, the count would fail; if the number were then raised, the new file's contents would go unchecked without any sign of it.

A single `std::set<std::string>` of names covers creation, reading back and the final comparison. For the last check I collect the names left in the folder and compare the two sets. This is no weaker than the count: the reads have already proved that all four files exist, so four entries and equality of the sets mean the same thing. It also reports better. If a stray `3.tmp` were left behind, the present check would say 5 against 4, whereas the set comparison prints the names, including the stray one. It also avoids comparing a signed `std::distance` result with an unsigned `size()`. `<set>` is already included.

The fourth piece is the pair of namespace blocks. After the last test of the first block, the file closes both namespaces and reopens the same two at once before `NumberAfter`. Since the anonymous namespace is the same one within a translation unit, the break does nothing, and removing it changes no lookup or linkage. I leave `NumberAfter` where it is and only drop the closing and reopening lines, because moving the function would create churn without removing any duplication.

In the swap test, order still matters. `want` is computed first, without a sink. The work folder is made explicitly because `SwapsTemporaries` has to know it before the conversion begins, and the same folder is then handed to the helper, which replaces only an empty name. The `kDone` assertion remains an `ASSERT_EQ` ahead of the other checks, followed by the count of two swapped names, the absence of `PLANTED` and the equality with `want`.

No new test case is needed, since the existing cases are what pin the behaviour. What should be checked in review is that the eleven file and format pairs are still all there, each with the header it had, and that the GIF row keeps its signature digits. The rest of the program is unaffected, because all the names involved are inside the anonymous namespace of this test file.

@@ -20,24 +20,28 @@
 struct Result {
   std::string rtf;
   std::string work_folder;
+  ConvertResult code = ConvertResult::kDone;
 };
 
 // Runs one whole conversion with pictures on. Image format 0 is the default. An empty work folder
 // is replaced by a fresh temporary folder, so each call starts clean. The engine's own result code
-// is thrown away: callers judge only by the RTF text and by what is left in the work folder.
+// is kept in `code` for the caller to check; the helper itself does not judge it. `progress`, when
+// given, receives the progress reports of the conversion.
 Result ConvertWithPictures(const std::string& html, int image_format = 0,
                            const std::string& input_folder = kFixtures,
-                           std::string work_folder = {}) {
+                           std::string work_folder = {},
+                           ProgressSink* progress = nullptr) {
   ConversionOptions options = testing::DefaultOptions();
   options.image_format = image_format;
   if (work_folder.empty()) work_folder = testing::MakeTempFolder();
   ConvertRequest request;
   request.convert_images = true;
+  request.progress = progress;
   Engine engine;
   Result result;
   result.work_folder = work_folder;
-  (void)engine.ConvertHtmlBytes(html, input_folder, work_folder, request, options,
-                                testing::DefaultSettings(), result.rtf);
+  result.code = engine.ConvertHtmlBytes(html, input_folder, work_folder, request, options,
+                                        testing::DefaultSettings(), result.rtf);
   return result;
 }
 
@@ -89,31 +93,49 @@
   }
 }
 
-// Each row gives a source file, an image format and the exact group header that must follow. Goal
-// sizes of 450 x 300 are the 30 x 20 pixel picture at 15 per pixel. The \picw/\pich values differ
-// by group kind: 30 x 20 for blips, 793 x 529 for metafiles and device-independent bitmaps. A GIF
-// under format 0 is written under \pngblip.
+// The exact group header of a 30 x 20 pixel picture, one for each group kind. Goal sizes of
+// 450 x 300 are the pixels at 15 per pixel. The \picw/\pich values differ by kind: 30 x 20 for
+// blips, 793 x 529 for metafiles and device-independent bitmaps.
+constexpr char kPngGroup[] =
+    "\n{\\pict\\pngblip\\picw30\\pich20\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n";
+constexpr char kJpegGroup[] =
+    "\n{\\pict\\picw30\\pich20\\picwgoal450\\pichgoal300\\jpegblip\\picscalex100\\picscaley100\n";
+constexpr char kMetafileGroup[] =
+    "\n{\\pict\\wmetafile8\\picw793\\pich529\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n";
+constexpr char kDibGroup[] =
+    "\n{\\pict\\dibitmap0\\picw793\\pich529\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n";
+
+// Each row gives a source file, an image format and the group header that must follow. A row may
+// also fix the first hex digits of the data: a GIF under format 0 is written under \pngblip and
+// must start with the PNG signature.
 TEST(ImageTags, FormatsChooseTheirPictureGroups) {
-  constexpr struct { const char* file; int format; const char* group; } kCases[] = {
-      {"pic.png", 0, "\n{\\pict\\pngblip\\picw30\\pich20\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n"},
-      {"pic.jpg", 0, "\n{\\pict\\picw30\\pich20\\picwgoal450\\pichgoal300\\jpegblip\\picscalex100\\picscaley100\n"},
-      {"pic.gif", 0, "\n{\\pict\\pngblip\\picw30\\pich20\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n89504e47"},
-      {"pic.bmp", 0, "\n{\\pict\\wmetafile8\\picw793\\pich529\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n"},
-      {"pic.png", 1, "\n{\\pict\\wmetafile8\\picw793\\pich529\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n"},
-      {"pic.jpg", 1, "\n{\\pict\\dibitmap0\\picw793\\pich529\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n"},
-      {"pic.gif", 1, "\n{\\pict\\dibitmap0\\picw793\\pich529\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n"},
-      {"pic.gif", 2, "\n{\\pict\\wmetafile8\\picw793\\pich529\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n"},
-      {"pic.bmp", 2, "\n{\\pict\\wmetafile8\\picw793\\pich529\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n"},
-      {"pic.png", 2, "\n{\\pict\\pngblip\\picw30\\pich20\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n"},
-      {"pic.bmp", 1, "\n{\\pict\\dibitmap0\\picw793\\pich529\\picwgoal450\\pichgoal300\\picscalex100\\picscaley100\n"},
+  constexpr struct {
+    const char* file;
+    int format;
+    const char* group;
+    const char* data = nullptr;
+  } kCases[] = {
+      {"pic.png", 0, kPngGroup},
+      {"pic.jpg", 0, kJpegGroup},
+      {"pic.gif", 0, kPngGroup, "89504e47"},
+      {"pic.bmp", 0, kMetafileGroup},
+      {"pic.png", 1, kMetafileGroup},
+      {"pic.jpg", 1, kDibGroup},
+      {"pic.gif", 1, kDibGroup},
+      {"pic.gif", 2, kMetafileGroup},
+      {"pic.bmp", 2, kMetafileGroup},
+      {"pic.png", 2, kPngGroup},
+      {"pic.bmp", 1, kDibGroup},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " format " + std::to_string(c.format));
     const Result r = ConvertWithPictures(std::string("<p>x<img src=\"") + c.file + "\">y</p>", c.format);
-    const std::size_t at = r.rtf.find(c.group);
+    std::string group = c.group;
+    if (c.data != nullptr) group += c.data;
+    const std::size_t at = r.rtf.find(group);
     ASSERT_NE(at, std::string::npos) << r.rtf.substr(0, 2000);
     // One unbroken run of lower-case hex, then the closing brace.
-    const std::size_t hex_start = at + std::string(c.group).size();
+    const std::size_t hex_start = at + group.size();
     const std::size_t end = r.rtf.find('}', hex_start);
     ASSERT_NE(end, std::string::npos);
     // The first character that is not lower-case hex must be the closing brace. So upper case,
@@ -213,19 +235,23 @@
 // made has been removed.
 TEST(ImageTags, UserFilesInTheWorkFolderSurvive) {
   const std::string work = testing::MakeTempFolder();
-  for (const char* name : {"1.tmp", "1.tm", "tmpro.bmp", "2.tmp"}) {
-    ASSERT_TRUE(WriteBinaryFile(work + name, std::string("user data ") + name));
+  const std::set<std::string> names = {"1.tmp", "1.tm", "tmpro.bmp", "2.tmp"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteBinaryFile(work + name, "user data " + name));
   }
   const Result r = ConvertWithPictures("<img src=\"pic.gif\"><img src=\"pic.png\" width=3>", 0,
                                        kFixtures, work);
   EXPECT_EQ(CountOf(r.rtf, "{\\pict"), 2);
-  for (const char* name : {"1.tmp", "1.tm", "tmpro.bmp", "2.tmp"}) {
+  for (const std::string& name : names) {
     std::string data;
     ASSERT_TRUE(ReadBinaryFile(work + name, data)) << name;
-    EXPECT_EQ(data, std::string("user data ") + name);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work),
-                          std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(data, "user data " + name);
+  }
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(work)) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, names);
 }
 
 // Stands for another process in the output folder: while the page is converted, every
@@ -264,17 +290,11 @@
   ASSERT_EQ(CountOf(want, "{\\pict"), 2);
   const std::string work = testing::MakeTempFolder();
   SwapsTemporaries swaps(work);
-  ConvertRequest request;
-  request.convert_images = true;
-  request.progress = &swaps;
-  Engine engine;
-  std::string rtf;
-  ASSERT_EQ(engine.ConvertHtmlBytes(page, kFixtures, work, request, testing::DefaultOptions(),
-                                    testing::DefaultSettings(), rtf),
-            ConvertResult::kDone);
+  const Result r = ConvertWithPictures(page, 0, kFixtures, work, &swaps);
+  ASSERT_EQ(r.code, ConvertResult::kDone);
   EXPECT_EQ(swaps.swapped(), 2u);
-  EXPECT_EQ(rtf.find("PLANTED"), std::string::npos);
-  EXPECT_EQ(rtf, want);
+  EXPECT_EQ(r.rtf.find("PLANTED"), std::string::npos);
+  EXPECT_EQ(r.rtf, want);
 }
 
 // Even when the picture is the only content, the output must still begin with the {\rtf1 header
@@ -286,12 +306,6 @@
   EXPECT_EQ(r.rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_EQ(r.rtf.back(), '}');
 }
-
-}  // namespace
-}  // namespace velmorane
-
-namespace velmorane {
-namespace {
 
 // The first number after `word` in `rtf`, or -1.
 long NumberAfter(const std::string& rtf, const std::string& word, std::size_t from = 0) {
